The DoH provider test that checks the cache is emptied depends on process-wide state and leaves it altered. It takes for granted that the shared cache is empty when it starts, so one entry left by an earlier test makes it fail for no fault of set_doh_provider. When it ends, provider 9 stays in force for whatever runs next. Please make the test independent of run order: it should start from a known provider and an empty cache, and put the earlier provider back afterwards, even when an assertion ends it early. Every check it makes today must remain.

SettingAlwaysEmptiesTheCache works directly on two globals, CURRENT_DOH_PROVIDER and DOH_CACHE. Both live as long as the process, so when several tests share one process, each test inherits what the previous one left in them. The present body neither prepares these globals nor cleans up after itself.

The first problem is at the start. The loop inserts an answer for example.test and then asserts that DOH_CACHE.size() is 1. That number can be wrong if the cache held an entry for another host before. Suppose an earlier test left one entry under another host name. The insertion brings the size to 2, and ASSERT_EQ stops the test before set_doh_provider is called even once. The failure then points at the function under test, although that function has not run.

The second problem is at the end. The ids are 1, 1, 0 and 9, so after a full pass CURRENT_DOH_PROVIDER holds 9. The variable is 1 before any setting, and 9 acts as off. The resolver reads the current provider, so a later test that expects the default would find lookups switched off. Whether any test in the same binary is caught by this today still has to be checked, but a shuffled or repeated run is enough to expose such a dependency.

There is also a smaller weakness in what the loop says about repeated ids. The second 1 is always a repeat, because the first one has just been set. Whether the first 1 is a repeat depends on what ran before, and neither 0 nor 9 is ever set twice in a row. The starting provider is part of each case, so I want it written down next to the id being set.

I solve this with a small scope object, ScopedDohProvider, in the same spirit as the ScopedEnv helper that the file tests already use for XDG_CONFIG_HOME. Its constructor remembers the provider in force, stores the requested one and clears the cache. Its destructor stores the remembered provider and clears the cache again. A destructor suits this better than cleanup statements at the end of the test, because a failed ASSERT_EQ returns from the function and would skip them. A gtest fixture would also clean up, but gtest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert or rename the DohProvider tests for no further gain.

The helper must not go through set_doh_provider. That function does store the id and empty the cache, but it is the very thing under test. If it stopped emptying the cache, a helper built on it would pass on the leftovers and the failure would be harder to read. Calling store on the atomic and clear on the cache keeps the preparation independent of the function being checked.

With that in place, the loop goes over pairs of a provider before and a provider after: 1 to 1, 1 to 0, 0 to 0, 0 to 9, 9 to 9 and 9 to 1. The three ids used today are all still set, the repeat of 1 is still there, and 0 and 9 now have repeats too. Each pair gets its own scope object, so no pair depends on the one before it. In the earlier example, the foreign entry is cleared when the first scope object is built, the insertion gives a size of exactly 1, and the test goes on to call set_doh_provider. If the process had provider 1 in force at the start, it has 1 again at the end instead of 9.

The trace text changes with the cases. Today it prints the id alone, which cannot tell the two runs with 1 apart. I build it from both ids, so a failure reads, for example, "0 to 9". The checks on the stored id and on the size after the call keep their meaning.

One limit is deliberate: entries that an earlier test cached are dropped, not put back. DohCache offers no way to copy its contents out, and a test that relies on cached answers from another test would have the same fault that I am removing here. An empty cache is also what the present test leaves behind when it passes, so later tests see no difference there.

The helper deserves a test of its own, because a mistake in it would quietly bring the dependency back. I nest two scopes: the outer one sets 2 and caches an answer, and the inner one must then show 4 and an empty cache. Inside the inner scope I set 9 and cache another answer, and after it ends the provider must be 2 and the size 0. Both tests need the same sample answer, so I move that insertion into a short function, and I include the standard headers that the new helper code uses directly.

@@ -2,7 +2,8 @@
  * Tests the DoH provider setting from parsing to use. parse_doh_state is driven by a table of JSON
  * texts, and the file tests point XDG_CONFIG_HOME at a scratch directory so that reads and writes
  * stay inside it. The last tests check that set_doh_provider empties the shared DOH_CACHE, and how
- * ids map into DOH_PROVIDERS.
+ * ids map into DOH_PROVIDERS. The provider in force and the cache are shared by the whole process,
+ * so a test that changes them does it under a ScopedDohProvider.
  */
 #include "base/settings_file.hpp"
 #include "doh/doh_provider.hpp"
@@ -11,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 using velora::parse_doh_state;
 using velora::test::ScopedEnv;
 using velora::test::ScratchDir;
 
 namespace {
+
+// Starts a test from a known DoH state: the given provider in force and nothing cached. The end of
+// the scope puts the earlier provider back and empties the cache, also after a failed ASSERT.
+class ScopedDohProvider {
+public:
+    explicit ScopedDohProvider(std::uint8_t id) : m_old(velora::CURRENT_DOH_PROVIDER.load()) { put(id); }
+    ScopedDohProvider(const ScopedDohProvider&) = delete;
+    ScopedDohProvider& operator=(const ScopedDohProvider&) = delete;
+    ~ScopedDohProvider() { put(m_old); }
+
+private:
+    // Not through set_doh_provider, which is what the tests judge.
+    static void put(std::uint8_t id) {
+        velora::CURRENT_DOH_PROVIDER.store(id);
+        velora::DOH_CACHE.clear();
+    }
+
+    std::uint8_t m_old;
+};
+
+// Caches one answer, always for the same host.
+void cache_sample_answer() {
+    velora::DOH_CACHE.insert("example.test", {{203, 0, 113, 10}}, std::chrono::seconds(300),
+                             std::chrono::steady_clock::now());
+}
 
 // One parser case: the input text and the id it must yield, or -1 when parse_doh_state must return
 // no value.
@@ -134,15 +164,21 @@
 }
 
 // An entry is inserted before each call, so an empty cache proves that the call cleared it. This
-// holds even when the id repeats, or when it is 9, which has no table entry.
+// holds even when the id repeats, or when it is 9, which has no table entry. Each case names the
+// provider it starts from, so none depends on the case or the test before it.
 TEST(DohProvider, SettingAlwaysEmptiesTheCache) {
-    for (std::uint8_t id : {std::uint8_t{1}, std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{9}}) {
-        SCOPED_TRACE(static_cast<int>(id));
-        velora::DOH_CACHE.insert("example.test", {{203, 0, 113, 10}}, std::chrono::seconds(300),
-                                 std::chrono::steady_clock::now());
+    struct Change {
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    const Change changes[] = {{1, 1}, {1, 0}, {0, 0}, {0, 9}, {9, 9}, {9, 1}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.after));
+        const ScopedDohProvider scope(c.before);
+        cache_sample_answer();
         ASSERT_EQ(velora::DOH_CACHE.size(), 1U);
-        velora::set_doh_provider(id);
-        EXPECT_EQ(velora::CURRENT_DOH_PROVIDER.load(), id);
+        velora::set_doh_provider(c.after);
+        EXPECT_EQ(velora::CURRENT_DOH_PROVIDER.load(), c.after);
         EXPECT_EQ(velora::DOH_CACHE.size(), 0U);
     }
 }
@@ -162,4 +198,21 @@
     EXPECT_EQ(velora::find_doh_provider(5), nullptr);
 }
 
+// The inner scope must hide what the outer one cached, and leave neither its provider nor its entry.
+TEST(DohProvider, TestScopeStartsCleanAndPutsTheProviderBack) {
+    const ScopedDohProvider outer(2);
+    cache_sample_answer();
+    ASSERT_EQ(velora::DOH_CACHE.size(), 1U);
+    {
+        const ScopedDohProvider inner(4);
+        EXPECT_EQ(velora::CURRENT_DOH_PROVIDER.load(), 4);
+        EXPECT_EQ(velora::DOH_CACHE.size(), 0U);
+        velora::set_doh_provider(9);
+        cache_sample_answer();
+        ASSERT_EQ(velora::DOH_CACHE.size(), 1U);
+    }
+    EXPECT_EQ(velora::CURRENT_DOH_PROVIDER.load(), 2);
+    EXPECT_EQ(velora::DOH_CACHE.size(), 0U);
+}
+
 }  // namespace
